A large library text is read on two threads only when its styles are joined exactly as the encoder joins them. `cutNearMiddle` looks for `},{"uniqueID":` with nothing between the characters. A library that was indented, or that merely has a space after the comma, is valid JSON but gets no cut, so it misses the speed-up however large it is. Please let such texts be cut between two styles as well, whatever JSON white space stands around the punctuation there. The records and code texts that come out must stay the same, and smaller texts must still not be cut.

`cutNearMiddle` searches from the middle of the text for one literal, `},{"uniqueID":`, and returns the offset of the comma in it. The literal is the encoder's compact form. JSON allows a space, tab, line feed or carriage return between any two of those tokens, and a single one of them between two styles is enough for the literal not to match there. A text that is indented throughout therefore gives `kNone`, even at hundreds of megabytes. The header promises that a large text is read on two threads where there are two cores, so this is a gap in what the file already sets out to do.

The fix is to look for the token that white space cannot split, the member name `"uniqueID"` with its quotes, and then to check its surroundings. After the name, `skipSpace` must lead to a colon. Before it, walking backwards, there must be `{`, then `,`, then `}`, each after any amount of white space. The file has a forward skip but no backward one, so I add `skipSpaceBack` next to it. If the surroundings do not fit, the search goes on from the end of that name.

I considered adding a few more literals, for example one with a space after the comma. That would only cover the layouts I happen to think of, and indentation width and line ends vary too much. Removing the white space from the whole text first would cost a full pass and a copy, and it would break the views into the original text that the pieces are. Checking around the name costs little, because each walk stops at the first character that is not white space.

Take a text of 5,000,000 bytes, which is above the limit of 4 * 1024 * 1024, with `}, {"uniqueID": 2` starting at offset 3,000,000. Today the search from offset 2,500,000 passes over it because of the space after the comma, and if all the styles are joined that way the result is `kNone`. With the new code the name is found at 3,000,004, the brace before it is at 3,000,003, and past the space the comma is at 3,000,001, directly after the `}`. That comma is the cut, and 3,000,001 is returned.

The two halves need care at the seam. In a compact text the head ends with `}` and the tail starts with `{`. With white space around the comma, the head would end in white space and the tail would begin with it. The skeleton decoder probably accepts both, but I would rather not depend on that. So `readTail` starts scanning at the first character after the comma that is not white space, and `readInTwo` ends the head's last run before any white space that precedes the comma. For `} , {"uniqueID":1` at offset 3,000,000 the cut is 3,000,002, the head stops after offset 3,000,000, and the tail starts at 3,000,004.

Trimming the head cannot produce a negative length. When `copied` is not 0, the character before it is the closing quote of a code string, which is not white space, so `skipSpaceBack` never goes below `copied`. White space between tokens carries no meaning, so leaving it out changes no record. The pieces still point into the unchanged text, which matters because `offsetInText` works from their addresses.

The cut remains a guess, as the comment above `cutNearMiddle` says. A nested object in some unknown member can look like a style boundary, and the head decoder still has to refuse such a head. In a compact text the boundary chosen is the same kind as before. The only difference is that the search now starts at the name, so the comma can lie slightly before the middle. That has no effect on the result.

A test should build a library above the limit, put spaces, tabs and line breaks around the commas and braces between styles, and compare the outline's records and decoded code with what `decodeDatabase` gives. It should include white space before the comma as well as after it, since each side is trimmed in a different function. It should also have sections with code on both sides of the cut, so that their places are checked after the halves are joined. Such a test checks the results but does not show which path was taken, so confirming the speed-up is probably a matter for the codec benchmark.

@@ -33,6 +33,14 @@
 std::size_t skipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && isSpace(text[i])) {
         ++i;
+    }
+    return i;
+}
+
+// Where the white space that ends just before `i` begins: `i` itself when there is none.
+std::size_t skipSpaceBack(std::string_view text, std::size_t i) {
+    while (i > 0 && isSpace(text[i - 1])) {
+        --i;
     }
     return i;
 }
@@ -432,16 +440,47 @@
 // second thread costs more than it saves.
 constexpr std::size_t kTwoThreadBytes = std::size_t{4} * 1024 * 1024;
 
-// The comma of the first `},{"uniqueID":` from the middle of a large text on: where it may be
-// cut between two styles (the encoder writes uniqueID first). kNone for a smaller text or
+// The member that the encoder writes first in a style.
+constexpr std::string_view kFirstMember = R"("uniqueID")";
+
+// The comma before the style whose first member's name is at `name`. kNone unless `}`, `,` and
+// `{` stand before the name and a colon after it, with any white space between them.
+std::size_t commaBeforeStyle(std::string_view text, std::size_t name) {
+    const std::size_t colon = skipSpace(text, name + kFirstMember.size());
+    if (colon >= text.size() || text[colon] != ':') {
+        return kNone;
+    }
+    std::size_t comma = kNone;
+    std::size_t at = name;
+    for (const char wanted : std::string_view("{,}")) {  // read backwards from the name
+        at = skipSpaceBack(text, at);
+        if (at == 0 || text[at - 1] != wanted) {
+            return kNone;
+        }
+        --at;
+        if (wanted == ',') {
+            comma = at;
+        }
+    }
+    return comma;
+}
+
+// The comma before the first style whose uniqueID is named from the middle of a large text on:
+// where it may be cut between two styles, compact or indented. kNone for a smaller text or
 // where there is none. Only a guess, which reading the text before it confirms.
 std::size_t cutNearMiddle(std::string_view text) {
     if (text.size() < kTwoThreadBytes) {
         return kNone;
     }
-    constexpr std::string_view kNextStyle = R"(},{"uniqueID":)";
-    const std::size_t found = text.find(kNextStyle, text.size() / 2);
-    return found == kNone ? kNone : found + 1;
+    std::size_t name = text.find(kFirstMember, text.size() / 2);
+    while (name != kNone) {
+        const std::size_t cut = commaBeforeStyle(text, name);
+        if (cut != kNone) {
+            return cut;
+        }
+        name = text.find(kFirstMember, name + kFirstMember.size());
+    }
+    return kNone;
 }
 
 // Adds `by` to the code places of `style`'s sections.
@@ -468,7 +507,9 @@
 bool readTail(std::string_view text, std::size_t cut, LibraryOutline::CodeCheck check,
               Skeleton& tail, styleDatabase& db) {
     try {
-        const std::size_t copied = scanCode(text, cut + 1, text.size(), check, tail);
+        // White space after the comma is left out, so that the tail begins with its first style.
+        const std::size_t from = skipSpace(text, cut + 1);
+        const std::size_t copied = scanCode(text, from, text.size(), check, tail);
         if (copied == kNone) {
             return false;
         }
@@ -502,7 +543,8 @@
         if (copied > cut) {  // kNone too
             return false;
         }
-        head.runs.push_back(text.substr(copied, cut - copied));
+        // White space before the comma is left out, so that the head ends with its last style.
+        head.runs.push_back(text.substr(copied, skipSpaceBack(text, cut) - copied));
         if (!detail::decodeDatabaseSkeleton(head.runs, db, detail::SkeletonPart::head)) {
             return false;
         }
